The ruled-line benchmark times only the detection of a whole A4 form. Detecting the lines of one rectangle of the page again is a separate operation that copies the rectangle out, searches it, and cuts and refills the page's line lists, and its cost is not measured here. Please add a benchmark that times this on the same form, for a block of cells inside the table whose rules continue beyond it. Each iteration must start from the same page lines, so that the figures are comparable. The whole-page benchmark must keep its name, its work and its counters.

The only benchmark registered here is `BM_ExtractKeisenWholePage`, and the file comment describes only that case, with its target of under 0.5 s per page. The detection header also declares `redetectKeisenInRect`, which clips a rectangle to the image, copies it out, searches the copy, cuts the page's lines at the rectangle and adds the new ones. That cost cannot be derived from the page figure, because the search covers a smaller area while the list handling depends on the lines of the whole page. A slowdown in the cutting or the copying would therefore go unnoticed by this benchmark.

I want a second benchmark beside the first, not a parameter on the existing one. Passing an argument to `BM_ExtractKeisenWholePage` would change the name it is reported under, and anyone comparing saved figures by name would lose the link. The operations also differ in setup: the rectangle search needs an existing pair of page lists and already scaled parameters, while `extractKeisen` produces both. So the new benchmark calls `extractKeisen` once before its loop. This gives it the page lines and leaves the parameters scaled for 300 dpi, which `redetectKeisenInRect` relies on because it does not scale them itself.

The choice of rectangle matters. If its edges lay on the rules, the result would depend on how lines at the border are treated. I place the edges in the middle of cells, starting half a cell into column 7 and row 11, and make the block 6 cells wide and 8 high. With `kLeft` 100, `kTop` 150, `kCellW` 114 and `kCellH` 106, this is (955, 1369) to (1639, 2217). The vertical rules starting at x = 1012 up to x = 1582 fall inside, which is six of them, and so do the eight horizontal rules from y = 1422 to y = 2164. All of them run on beyond the block, so each has to be split.

The loop needs care, because the call modifies the lists it receives. The cutting functions leave lines that touch an edge of the rectangle exactly, and the pieces found by one search probably end on those edges. If the same lists were passed again and again, old pieces could survive and the lists could grow with the iteration count. I therefore keep the lines of the first detection untouched and give each iteration a fresh copy, made with `appendKeisenCopy`. Freeing the previous lists and copying happen while the timer is paused. The rectangle is also set anew each time, since the function clips it in place.

As an example, suppose the page detection finds each rule as one line, 31 horizontal and 21 vertical. Splitting eight horizontal lines gives 39, and the eight pieces found in the block bring the count to 47. For the vertical lines, six splits and six new pieces lead from 21 to 33. With fresh copies these counts are the same after one iteration as after a hundred. Today the file reports nothing for this rectangle, only the two page counts.

There are two failure cases. If the first detection fails, `SkipWithError` is called before the loop, and the loop then runs no iterations. If a copy or a search fails, the benchmark reports the error and leaves the loop at once, so no further iterations run on incomplete lists. A list without lines is null after detection, so the copying helper accepts a null source and leaves the destination null.

I use mode 0 for the rectangle too, so that both figures come from the same kind of detection, and flag 0, because -2 and -3 only remove lines. I set no time target, since I have no basis for one, and the file comment says so. The counters `horizontal` and `vertical` are worth checking after a run: they should not vary with the number of iterations. I do not turn the expected 47 and 33 into a check, because they assume that every rule is found in one piece.

@@ -2,6 +2,9 @@
 // 300 dpi (2480 x 3508): a table of 20 columns and 30 rows with 2-pixel
 // rules and two glyph-like shapes of text in every cell. Target: under
 // 0.5 s per page.
+// A second benchmark detects the lines of one block of that table again
+// (redetectKeisenInRect, mode 0), as for a single rectangle of the page. No
+// target is set for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include "engine/layout/rules/keisen_detection.h"
 #include "engine/layout/rules/keisen_params.h"
 #include "engine/layout/measures/layout_thresholds.h"
+#include "platform/base/rect.h"
 #include "platform/imageio/imageio.h"
 
 namespace {
@@ -21,6 +25,11 @@
 
 constexpr int kColumns = 20, kRows = 30;
 constexpr int kLeft = 100, kTop = 150, kCellW = 114, kCellH = 106, kRule = 2;
+
+// The block detected again, 6 x 8 cells large. Its edges run through the
+// middle of cells, so every rule inside it continues beyond it and is split.
+constexpr int kBlockX1 = kLeft + 7 * kCellW + kCellW / 2, kBlockY1 = kTop + 11 * kCellH + kCellH / 2;
+constexpr quvel::Rect kBlock{kBlockX1, kBlockY1, kBlockX1 + 6 * kCellW, kBlockY1 + 8 * kCellH};
 
 struct FormPage {
   CPICT_INFO record[kKeisenImageRecords] = {};
@@ -63,4 +72,43 @@
 }
 BENCHMARK(BM_ExtractKeisenWholePage)->Unit(benchmark::kMillisecond);
 
+// Appends copies of the lines of `source` (may be null) to *destination.
+bool copyKeisenList(const Keisen* source, Keisen** destination) {
+  if (source == nullptr) return true;
+  for (const Keisen* line = source->next; line != source; line = line->next) {
+    if (appendKeisenCopy(destination, *line) == nullptr) return false;
+  }
+  return true;
+}
+
+void BM_RedetectKeisenInRect(benchmark::State& state) {
+  LayoutThresholdInit();
+  VLayoutThresholdInit();
+  keisenParamInit();
+  FormPage form;
+  KeisenLists found{}, lines{};
+  // Also scales the parameters that the rectangle is searched with.
+  if (extractKeisen(&found, form.record, kKeisenWholePage, noRecogniser) != 1) state.SkipWithError("detection failed");
+  for (auto _ : state) {
+    // The call changes the page's lines: every iteration gets a fresh copy.
+    state.PauseTiming();
+    freeKeisenList(&lines.horizontal);
+    freeKeisenList(&lines.vertical);
+    const bool copied = copyKeisenList(found.horizontal, &lines.horizontal) && copyKeisenList(found.vertical, &lines.vertical);
+    quvel::Rect rect = kBlock;
+    state.ResumeTiming();
+    if (!copied || redetectKeisenInRect(&lines, form.record, &rect, kKeisenWholePage, 0, noRecogniser) != 1) {
+      state.SkipWithError("detection in the rectangle failed");
+      break;
+    }
+  }
+  state.counters["horizontal"] = numberOfKeisen(lines.horizontal);
+  state.counters["vertical"] = numberOfKeisen(lines.vertical);
+  for (KeisenLists* lists : {&found, &lines}) {
+    freeKeisenList(&lists->horizontal);
+    freeKeisenList(&lists->vertical);
+  }
+}
+BENCHMARK(BM_RedetectKeisenInRect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
